A run of the tested command that never ends blocks the whole test binary, and nothing says which command hung. Let whoever starts the tests set DUVAK_TEST_TIME_LIMIT to a whole number of seconds. A run that reaches the limit should be ended and should fail its test with the command line. An unusable value should fail the test too. Without the variable, runs stay unlimited.

After the fork, run_command calls waitpid with no flags, so the parent waits for as long as the child lives. If the tested binary loops or waits on something that never comes, the test binary stops there. Any limit set outside the test binary can only kill all of it, and then the arguments of the hanging run are lost. The useful place for a limit is therefore around the single run, where argv_text still holds the full command line.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and SIGALRM ends a process that has not arranged otherwise, so the parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, which adds polling delay to every run and more code to get wrong. The weakness of alarm is that a program which handles SIGALRM or sets its own alarm would escape the limit. The tested command probably does neither, but that still has to be checked. Calling alarm with 0 sets no timer, so the unlimited case needs no branch in the child.

The limit has to be opt-in. I do not know how long the slowest legitimate run takes on a slow machine or under a sanitizer, and a built-in number could break tests that pass today. The variable is read at the top of run_command, in the parent, because a test failure recorded in the child would be lost at execv. I parse it with std::from_chars, since strtoul would accept "-5" and turn it into a huge number. An unset or empty variable means no limit, and so does 0. Anything else that is not entirely a number in range is reported as a failure, because silently ignoring a typo would leave the person believing that a limit is in force.

Take a command that hangs. Today waitpid never returns, whatever the environment holds. With DUVAK_TEST_TIME_LIMIT=20, the child gets SIGALRM after 20 seconds and waitpid returns. The existing expression 128 + WTERMSIG(status) then gives 142 on Linux, where SIGALRM is 14, and the failure message carries the limit and the command. With the value "20s", from_chars stops at the "s", so the test fails with a message quoting "20s", and the run itself goes ahead without a limit.

The explicit failure matters even though the code is already 142, because some callers run duvak only for its effect and ignore the returned Ran. I report only when a limit is set and the signal is SIGALRM, so a crash by another signal still reaches the test only through run.code. A test should pin down that a run which outlasts a limit of 1 second returns 128 + SIGALRM and records a failure naming its arguments, and that a quick run under the same limit keeps its own exit code.

@@ -11,18 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace duvak::testing {
 namespace {
 
+// The seconds one run may take, from DUVAK_TEST_TIME_LIMIT; 0 stands for no limit, as it does for
+// alarm. A value that is not a whole number fails the test and sets no limit.
+unsigned int time_limit() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): runs within one process do not overlap
+  const char* const setting = std::getenv("DUVAK_TEST_TIME_LIMIT");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << "DUVAK_TEST_TIME_LIMIT is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
 Ran run_command(const std::vector<std::string>& args, const std::string& input,
                 const std::vector<std::string>& environment, bool unprivileged, int out_fd = -1) {
+  const unsigned int limit = time_limit();
   // Named by process id, so test processes running at once keep apart; runs within one process
   // reuse the names and must not overlap.
   const std::string base = ::testing::TempDir() + "duvak-cli-" + std::to_string(getpid());
@@ -55,11 +76,18 @@
       constexpr uid_t kNobody = 65534;
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
     }
+    // A pending alarm outlives execv, so SIGALRM ends the command itself once the time is up.
+    alarm(limit);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command;
+    for (const std::string& word : argv_text) command += " " + word;
+    ADD_FAILURE() << "ended by DUVAK_TEST_TIME_LIMIT=" << limit << ":" << command;
+  }
   Ran run;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(out_path);
